The tests of accounts with creators judge most hand-overs by the answer that comes back. For refreshes that is a boolean, and three of the four calls expect true, so a mixed-up call, a changed identifier or a lost user-requested flag could pass. Also unchecked are which record the loader is asked about and which record a creator receives. Please have the tests pin down what arrives at the sync account, the loader and the creators, how often a creator is asked, and that one that made no sync account is asked again. Existing checks stay.

The refresh test ships a creator named TestSyncAccountCreator and calls four refresh operations on one record. It expects true for the container refresh, true for the list refresh, false for refreshContainersForDataclass("all") and true for the same refresh requested by the user. Those four booleans are all that it compares.

The comment above those checks claims that the answers differ by call, so that a refresh forwarded to the wrong method would change a result. That is not so for every pair. refreshContainerWithIdentifierForDataclass("container", "dataclass") and refreshContainerListForDataclass("list") both expect true, so these expectations alone do not tell the two methods apart. Whether the module's class inspects its arguments has to be checked there, but the test does not state it in any case.

CountingLoader has a similar gap. Its parameter is unnamed and it only increments asked, so a library that gave the loader the properties of some other record would still satisfy a count of two. For full accounts, object identity shows that the second request returns the first object, but not which record the creator was given.

What I need is a sync account and a creator whose code is in the test itself, so that they can write down their arguments. The tests already register classes inside the test process through PlugInRegistration, and the library finds classes by name. An entry can therefore name creators.so, which the fixture copies, together with a class that the test registers. No module has to change.

The alternative is to extend the class in the creators module so that its boolean encodes its arguments. That keeps the verdict down to one bit, puts the expectation in another file, and makes a failure hard to read. A list of strings such as "list of two" shows in the failure message exactly what arrived, so I prefer recording.

PlugInRegistration takes a plain function pointer, so the lambda passed to it cannot capture the fixture. The record of calls therefore has to be a variable at namespace scope, which I call recorder. State of that kind leaks from one test to the next, so the fixture's constructor assigns a fresh Recorder before each test. The registrations are function-local statics, because a class stays registered for the life of the process and the first class of a name wins.

RecordingSyncAccount implements the three operations of AccountRefreshProtocol. Each one notes its own wording, with the identifier and dataclass that it receives, and adds ", for the user" when the flag is set. All three return recorder.answer, so the test decides the answer and can check that both true and false come back through the record.

Take refreshContainerListForDataclass("two") as an example. If it were forwarded to the operation for a single container, a class that answers true to both would hide the mistake. With the recorder, the second element must be "list of two", and any other operation notes a text that starts with "container". Likewise, refreshContainersForDataclassIsUserRequested("six", true) must leave "containers of six, for the user", whereas a dropped flag would leave "containers of six".

The new refresh test makes all six calls, three short forms and three with the flag set to true, once for each answer. Every call uses its own dataclass name, so an argument carried over from an earlier call is noticed as well. After both rounds syncAccountsFor holds a single "i", which shows that twelve refreshes share one sync account and that it was made for this record.

For the loader, I name the parameter and store the string under "Identifier" beside the count. The record in these tests has the identifier "i", so after the refusal and the success the list must be "i", "i". I compare only the identifier and not the whole dictionary, because the interface promises the record's properties but does not say whether they come as a copy.

For full accounts, a second recording class offers accountWithBasicAccount alone, notes the identifier and makes a new record from the same properties. Two requests leave one "i" in fullAccountsFor. BasicAccount also documents that setFullAccount with null lets the next request make a new account, so the test goes on to check that a different object comes back and that the creator has been asked a second time. The first account is still held at that point, so its address cannot be reused and the inequality is reliable.

The last case is a creator that makes nothing. With makesSyncAccounts set to false, two refreshes must both answer false, and syncAccountsFor must be "i", "i", because a failed attempt is not kept. Once the flag is true, the third refresh succeeds, the creator has been asked three times, and the only refresh noted is the last one. I also check the log for the message that names the class and the id, but not the number of lines, since that count is not what this case is about.

The four checks of the existing refresh test remain, because they still cover a class that really comes from a module. Only its comment has to change: it should say that three of the answers are equal and point to the test that compares what arrives. The asked counter stays beside the new list too, since the check that a sync lookup leaves the loader alone relies on it.

The main risk is expecting more than the interface promises. The expectations rest on documented behaviour: the short forms are not requested by the user, the answers are the sync account's, and accounts are kept after the first success. That identifier and dataclass pass through unchanged is probably implied by the same description, and it is the very property that the new test is there to hold in place.

@@ -32,11 +32,68 @@
   return Dictionary::make({{"Type", role}, {"Description", description}});
 }
 
+// What the recording classes below were handed, in order, and how they answer. PlugInRegistration
+// takes a plain function, which captures nothing, so this is no member of the fixture; the fixture
+// starts it afresh for every test.
+struct Recorder {
+  std::vector<std::string> fullAccountsFor, syncAccountsFor;  // identifiers of the records
+  std::vector<std::string> refreshes;
+  bool makesSyncAccounts = true;
+  bool answer = true;
+};
+Recorder recorder;
+
+struct RecordingSyncAccount final : AccountRefreshProtocol {
+  bool refreshContainerWithIdentifierForDataclassIsUserRequested(const String& identifier,
+                                                                 const String& dataclass,
+                                                                 bool isUserRequested) override {
+    return note("container " + identifier.str() + " of " + dataclass.str(), isUserRequested);
+  }
+  bool refreshContainerListForDataclassIsUserRequested(const String& dataclass,
+                                                       bool isUserRequested) override {
+    return note("list of " + dataclass.str(), isUserRequested);
+  }
+  bool refreshContainersForDataclassIsUserRequested(const String& dataclass,
+                                                    bool isUserRequested) override {
+    return note("containers of " + dataclass.str(), isUserRequested);
+  }
+
+ private:
+  static bool note(const std::string& refresh, bool isUserRequested) {
+    recorder.refreshes.push_back(refresh + (isUserRequested ? ", for the user" : ""));
+    return recorder.answer;
+  }
+};
+
+// Entries name these classes together with "creators.so", a module that can be loaded.
+void registerRecordingClasses() {
+  static const PlugInRegistration fullAccounts(kPlugInInterfaceVersion, [] {
+    PlugInClass made;
+    made.name = "TestRecordingFullAccounts";
+    made.accountWithBasicAccount = [](const std::shared_ptr<BasicAccount>& account) {
+      recorder.fullAccountsFor.push_back(account->identifier().str());
+      return BasicAccount::initWithProperties(account->properties());
+    };
+    return made;
+  });
+  static const PlugInRegistration syncAccounts(kPlugInInterfaceVersion, [] {
+    PlugInClass made;
+    made.name = "TestRecordingSyncAccounts";
+    made.accountToRefreshForBasicAccount = [](const std::shared_ptr<BasicAccount>& account) {
+      recorder.syncAccountsFor.push_back(account->identifier().str());
+      return recorder.makesSyncAccounts ? std::make_shared<RecordingSyncAccount>() : nullptr;
+    };
+    return made;
+  });
+}
+
 class AnAccountWithCreators : public ThrowAwayDevice {
  protected:
   // Only these three modules are copied; "missing.so" is never placed, so entries naming it always
   // meet an absent module.
   AnAccountWithCreators() {
+    registerRecordingClasses();
+    recorder = Recorder();
     for (const char* module : {"creators", "foreign-version", "unresolved"}) {
       const std::string file = std::string("/") + module + ".so";
       std::filesystem::copy_file(TALLBOOK_BUILD_ROOT "/tests/modules" + file, path(file));
@@ -60,8 +117,10 @@
 struct CountingLoader final : AccountLoader {
   bool answer = false;
   int asked = 0;
-  bool loadBundleForAccountWithProperties(const DictionaryRef&) override {
+  std::vector<std::string> identifiers;  // of the records that it was asked about
+  bool loadBundleForAccountWithProperties(const DictionaryRef& properties) override {
     ++asked;
+    identifiers.push_back(properties["Identifier"].string().str());
     return answer;
   }
 };
@@ -294,6 +353,18 @@
   EXPECT_TRUE(classNamed("BasicAccount")->initWithProperties) << "the first class of a name stays";
 }
 
+TEST_F(AnAccountWithCreators, HandsItselfToTheCreatorOfItsFullAccount) {
+  ship({creator("FullAccount", "creators.so", "TestRecordingFullAccounts")});
+  const auto basic = record();
+  const auto full = basic->fullAccountUsingLoader(nullptr);
+  EXPECT_EQ(basic->fullAccountUsingLoader(nullptr), full);
+  EXPECT_THAT(recorder.fullAccountsFor, ElementsAre("i"));
+  // Without the kept account, the next request goes to the creator again.
+  basic->setFullAccount(nullptr);
+  EXPECT_NE(basic->fullAccountUsingLoader(nullptr), full);
+  EXPECT_THAT(recorder.fullAccountsFor, ElementsAre("i", "i"));
+}
+
 TEST_F(AnAccountWithCreators, AsksALoaderForFullAccountsOnly) {
   // The FullAccount entry names no framework, so only a loader can make its class available.
   ship({creator("FullAccount", nullptr, "DeviceLocalAccount"),
@@ -305,6 +376,7 @@
   // After one refusal and one success the loader has been asked twice, once per full-account
   // request.
   EXPECT_EQ(record()->fullAccountUsingLoader(&loader)->identifier(), "DeviceLocalAccount");
+  EXPECT_THAT(loader.identifiers, ElementsAre("i", "i"));
   EXPECT_EQ(loader.asked, 2);
   // Looking up a sync creator fails on its absent module without asking the loader, so the count
   // stays at two.
@@ -336,11 +408,32 @@
   EXPECT_FALSE(tallbookClassNamed(nullptr));
 }
 
+TEST_F(AnAccountWithCreators, HandsItsSyncAccountEachRefreshAsGiven) {
+  ship({creator("SyncAccount", "creators.so", "TestRecordingSyncAccounts")});
+  const auto basic = record();
+  for (const bool answer : {true, false}) {
+    recorder.answer = answer;
+    recorder.refreshes.clear();
+    EXPECT_EQ(basic->refreshContainerWithIdentifierForDataclass("c", "one"), answer);
+    EXPECT_EQ(basic->refreshContainerListForDataclass("two"), answer);
+    EXPECT_EQ(basic->refreshContainersForDataclass("three"), answer);
+    EXPECT_EQ(basic->refreshContainerWithIdentifierForDataclassIsUserRequested("d", "four", true),
+              answer);
+    EXPECT_EQ(basic->refreshContainerListForDataclassIsUserRequested("five", true), answer);
+    EXPECT_EQ(basic->refreshContainersForDataclassIsUserRequested("six", true), answer);
+    EXPECT_THAT(recorder.refreshes,
+                ElementsAre("container c of one", "list of two", "containers of three",
+                            "container d of four, for the user", "list of five, for the user",
+                            "containers of six, for the user"));
+  }
+  EXPECT_THAT(recorder.syncAccountsFor, ElementsAre("i")) << "one sync account serves them all";
+}
+
 TEST_F(AnAccountWithCreators, ForwardsRefreshesToItsSyncAccount) {
   ship({creator("SyncAccount", "creators.so", "TestSyncAccountCreator")});
   const auto basic = record();
-  // Each answer is the sync account's own, and the answers differ by call, so a refresh forwarded
-  // to the wrong method would change a result.
+  // Each answer is the own one of a sync account from a module. Three of the four are the same;
+  // HandsItsSyncAccountEachRefreshAsGiven compares what arrives.
   EXPECT_TRUE(basic->refreshContainerWithIdentifierForDataclass("container", "dataclass"));
   EXPECT_TRUE(basic->refreshContainerListForDataclass("list"));
   EXPECT_FALSE(basic->refreshContainersForDataclass("all"));
@@ -381,5 +474,20 @@
   EXPECT_TRUE(platform().log.lines.empty());
 }
 
+TEST_F(AnAccountWithCreators, AsksItsCreatorAgainAfterItMadeNoSyncAccount) {
+  ship({creator("SyncAccount", "creators.so", "TestRecordingSyncAccounts")});
+  const auto basic = record();
+  recorder.makesSyncAccounts = false;
+  EXPECT_FALSE(basic->refreshContainersForDataclass("all"));
+  EXPECT_FALSE(basic->refreshContainersForDataclass("all"));
+  EXPECT_THAT(recorder.syncAccountsFor, ElementsAre("i", "i"));
+  EXPECT_TRUE(logContains(
+      "Could not create the account with class TestRecordingSyncAccounts and id i"));
+  recorder.makesSyncAccounts = true;
+  EXPECT_TRUE(basic->refreshContainerListForDataclass("list"));
+  EXPECT_THAT(recorder.syncAccountsFor, ElementsAre("i", "i", "i"));
+  EXPECT_THAT(recorder.refreshes, ElementsAre("list of list")) << "the failed ones are not made up";
+}
+
 }  // namespace
 }  // namespace tallbook
